When a statement fills both money columns on the same row, for example a card's amount beside the account's, the amount is taken from the column filled on more rows, or the left one on a tie. A running balance can show that this is the wrong column, but it is ignored. Where the balance clearly steps by one column's amounts, import that column; otherwise keep today's choice.

Once a row fills both columns, `unpairFilledColumns` keeps one of them and decides through `keepIn`. That choice rests on how many rows fill each column and, on a tie, on which header stands further left. When a foreign amount stands beside the booked one, both cells are usually filled on every row, so column order alone decides. The balance is the only evidence of which column moved the account, and this function never reads it, although the scan marks the rows that have one with `RowReading::Balance`.

Take three rows, oldest first, with in/out/balance of 50/45/955, 20/18/937 and 10/9/928, the `AmountInField` column on the left and no minus signs. Today `in` and `out` are both 3, so the left column wins and the amounts become 50, 20 and 10. The balance falls by 18 and then by 9, which are the out cells of the second and third rows. With the balance consulted, the out column gives 2 of 2 steps and the in column gives 0, so the out column is kept. Written without a sign, its amounts become -45, -18 and -9. If the first balance cell were empty, only one step would remain, which is too little evidence, and the left column would still win.

I count, for each column, the balance steps its amounts equal. I do this before `setSigned` runs, because `SetAmount` books the value as money in or money out and so overwrites the pair. Each step is compared by absolute value, since the direction says nothing about which column is right. It is compared with the later row for oldest-first files and with the earlier row for newest-first ones, and the better of the two counts is used. I could instead settle the column first and let the balance correct things afterwards, but the balance step probably works on the single amount already chosen, so it could turn a sign but not recover the other column.

The balance must not win on a coincidence. A column counts only when it gives at least two steps and more than half of all steps; otherwise its count is 0. Steps of about zero are skipped, because an empty cell would match them. Steps are taken only between rows of the same account, and rows without a balance are passed over. When both columns give the same count, including 0 for both, the fill count and the header order decide as they do now. The signing that follows `keepIn` is unchanged, so a column with written negatives keeps them. The comment above the function has to state the new order of precedence.

Tests should pin down the example above, the same rows newest first, and a file without balances that still takes the left column on a tie. A further case should have the balance follow the column filled on fewer rows, because there it overrules the fill count and not just the tie. One with a single step should show that the old choice stands.

@@ -32,9 +32,39 @@
         T.SetTransactionType(value < 0 ? TransactionSide::Debit : TransactionSide::Credit);
 }
 
+// How many steps of the running balance are the amounts of one column of a pair, whatever their side: a step from a
+// row to the next of the same account is the later row's amount (oldest first) or the earlier row's (newest first).
+// 0 when they are fewer than two or no more than half of the steps: the balance then does not run by that column.
+qsizetype stepsOfColumn(Rows rows, Readings readings, bool in)
+{
+    const auto isStep = [in](const TParsedTransaction &T, double step) {
+        return near(std::fabs(in ? T.AmountIn() : T.AmountOut()), step);
+    };
+    qsizetype steps = 0;
+    qsizetype oldestFirst = 0;
+    qsizetype newestFirst = 0;
+    std::size_t previous = rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if ((readings[i] & RowReading::Balance) == 0)
+            continue;
+        if (previous < rows.size() && rows[previous]->Account() == rows[i]->Account()) {
+            const double step = std::fabs(rows[i]->Balance() - rows[previous]->Balance());
+            if (!near(step, 0)) { // an empty cell would match a step of nothing
+                ++steps;
+                oldestFirst += isStep(*rows[i], step) ? 1 : 0;
+                newestFirst += isStep(*rows[previous], step) ? 1 : 0;
+            }
+        }
+        previous = i;
+    }
+    const qsizetype matches = oldestFirst > newestFirst ? oldestFirst : newestFirst;
+    return matches >= 2 && matches * 2 > steps ? matches : 0;
+}
+
 // Two money columns are a pair only when no row fills both: a card's amount beside the account's, an amount beside a
-// fee, are never added or subtracted. Then the column filled on more rows (the left one on a tie) is the amount,
-// signed as written; written without a sign, a debit column's cells are money out.
+// fee, are never added or subtracted. Then the column the balance runs by is the amount; when the balance does not
+// tell, the one filled on more rows (the left one on a tie). It is signed as written; written without a sign, a debit
+// column's cells are money out.
 void unpairFilledColumns(const TCSVConfig &config, const QStringList &header, Rows rows, Readings readings)
 {
     if (!isPair(config))
@@ -49,8 +79,11 @@
     }
     if (!both)
         return;
-    const bool keepIn = in != out ? in > out
-                                  : header.indexOf(config.AmountInField) < header.indexOf(config.AmountOutField);
+    const bool inFirst = in != out ? in > out
+                                   : header.indexOf(config.AmountInField) < header.indexOf(config.AmountOutField);
+    const qsizetype inSteps = stepsOfColumn(rows, readings, true);
+    const qsizetype outSteps = stepsOfColumn(rows, readings, false);
+    const bool keepIn = inSteps != outSteps ? inSteps > outSteps : inFirst;
     const quint8 negativeBit = keepIn ? RowReading::InNegative : RowReading::OutNegative;
     bool writtenNegative = false;
     for (const quint8 r : readings)
